When an entry's Exec line uses %c or %i, both codes are simply dropped. For a line such as `viewer -caption %c --fullscreen`, the option loses its value and the program reads the next argument as its caption. Unlike %f or %U, these two codes refer to the entry itself, so the information is already there.

After the program name and outside quotes, %c should give the entry's plain Name value as part of a single argument. A %i that forms a whole argument should give `--icon` followed by the Icon value. If the key is missing or empty, results stay as they are now.

The unquoted branch of execArguments treats every field code except %% in the same way. It skips the code letter, sets onlyFieldCode to current.empty(), and adds no text. That suits %f and %U, because they stand for files or URLs that this function is never given. It does not suit %c and %i, which stand for the Name and Icon keys of the same entry whose text is already in the entry parameter.

The harm is greatest when %c is the value of an option. Take an entry with Name=Image Viewer, Icon=viewer-icon and Exec=viewer -caption %c --fullscreen %i %U. The present code yields viewer, -caption and --fullscreen. At the space after %c, current is empty and onlyFieldCode is true, so no argument is pushed. The program then most likely takes --fullscreen as its caption. With the two codes expanded, the same entry yields viewer, -caption, Image Viewer, --fullscreen, --icon and viewer-icon, while %U still disappears.

The first requirement is to read keys other than Exec. execValue already tracks whether it is inside the main group, and only its last comparison is tied to Exec=. Passing the key as a parameter is therefore better than writing a second line scanner that could drift from the first. I rename it mainGroupValue, and this is safe because the function sits in the anonymous namespace. The group check matters even more for the new keys, since a desktop action's group usually has a Name and often an Icon of its own.

The key comparison has to require an equals sign directly after the key. A bare prefix test for Name would also accept Name[de]=Bildbetrachter, and the result would then depend on the order of the lines. With the equals sign required, only the untranslated Name matches. Choosing a translation would need a locale, which execArguments does not receive, so I use the plain value, which gives the same result for the same entry text.

A small helper, keyText, turns the raw value into usable text. It skips spaces and tabs after the equals sign, because they are not part of the value. For Exec this is unnecessary, since the splitting loop passes over leading separators anyway. The trimming has to happen before unescapeValue runs, so that a leading space deliberately written as \s survives. A missing key and an empty key both give an empty string, and the loop can treat them alike.

One tempting alternative is to substitute the codes in the Exec string before splitting it. I reject that because the name would then pass through the quoting rules. Image Viewer would become two arguments, and a name containing a quotation mark could leave a quote open. Appending the name to current inside the loop avoids this, because the loop only examines characters of value. Spaces, quotes, backslashes and percent signs in the name are therefore plain text by the time they reach the argument.

This also makes %c work in the middle of an argument. For --title=%c, the present code gives --title= and the new code gives --title=Image Viewer. The existing onlyFieldCode logic needs no new state for it. A bare %c sets the flag while current is still empty, but once the name is appended current is no longer empty, so the argument is pushed. If there is no name, current stays empty and the argument is dropped as before.

%i is different because it stands for two arguments, --icon and the icon value. That only makes sense when the code is the whole argument, so I need to know that nothing precedes it and that a separator or the end of the value follows. Checking current.empty() would not be enough for the first condition, because an argument that begins with "" also has empty text. Instead I record whether inArgument was false before it is set to true. A %i glued to other text, as in --badge=%i, is still removed and leaves --badge=.

For the end of the argument I need the same space-or-tab test that the loop already uses to split. I move it into isSeparator and use it in both places, so the two cannot come to disagree. When a lone %i has been expanded, both arguments are pushed at once and current stays empty with onlyFieldCode set. The next separator therefore adds no empty argument after them.

The program name needs protection. If the first argument were a field code, expanding it would put the display name or --icon where the program belongs. An Exec value of %c viewer gives just viewer today, and that is the sensible reading. I therefore expand only when arguments already holds at least one entry. Codes in the first argument are still dropped, so %i viewer also keeps its present result.

Inside quotes, field codes are kept as written today, and I leave that alone. Expanding them there would change results for lines that currently pass %c literally, and the existing comment presents this as a deliberate rule. I only reword that comment so that it covers expansion as well as removal. The comment on execArguments in the header speaks of field codes being removed and gives %f and %U as examples. It remains right for those two, although its general wording is now a little broad and deserves a follow-up.

The workspace code passes the full text of an entry file to execArguments, so it gets the expanded arguments without any change to the call. Tests should pin down the full example above, --title=%c with a name containing a space and a quotation mark, and both codes with their keys missing or empty. They should also cover a Name[de] line placed before Name, keys that occur only in an action group, a quoted "%c", --badge=%i, and %c as the first argument. Any existing case that combines these codes with a Name or Icon line still has to be checked, but entries without those keys keep their results.

@@ -1,8 +1,11 @@
 /*
- * Reads the command line out of a desktop entry's text in two layers. execValue finds the raw Exec
- * value, unescapeValue undoes the string escapes, and execArguments then splits the result by the
- * quoting rules. The order matters, because a backslash meant for the quoting layer is itself
+ * Reads the command line out of a desktop entry's text in two layers. mainGroupValue finds the raw
+ * Exec value, unescapeValue undoes the string escapes, and execArguments then splits the result by
+ * the quoting rules. The order matters, because a backslash meant for the quoting layer is itself
  * escaped in the file.
+ *
+ * The field codes %c and %i stand for the entry's own Name and Icon. They are filled in during the
+ * splitting, so that the quoting rules are not applied to the text of those keys.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-std::optional<std::string> execValue(std::string_view entry)
+// The value of a key in the main group as it is written in the file, with its escapes.
+std::optional<std::string> mainGroupValue(std::string_view entry, std::string_view key)
 {
     bool inMainGroup = false;
     std::size_t position = 0;
@@ -20,12 +24,13 @@
             end = entry.size();
         const std::string_view line = entry.substr(position, end - position);
         position = end + 1;
-        // Each group header switches the flag, so an Exec line in another group, such as an
+        // Each group header switches the flag, so the same key in another group, such as an
         // action's, is passed over.
         if (line.starts_with('['))
             inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.starts_with("Exec="))
-            return std::string(line.substr(5));
+        // The equals sign has to follow at once, which leaves out translations such as Name[de].
+        else if (inMainGroup && line.starts_with(key) && line.substr(key.size()).starts_with('='))
+            return std::string(line.substr(key.size() + 1));
     }
     return std::nullopt;
 }
@@ -53,11 +58,32 @@
     return out;
 }
 
+// The unescaped text of a main group key that a field code stands for. A missing key gives an empty
+// string like an empty one, because the code stands for nothing in both cases.
+std::string keyText(std::string_view entry, std::string_view key)
+{
+    const auto raw = mainGroupValue(entry, key);
+    if (!raw)
+        return {};
+    // Blanks after the equals sign are not part of the value. They are skipped before unescaping,
+    // so that a leading \s is kept.
+    const std::size_t start = raw->find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return unescapeValue(std::string_view(*raw).substr(start));
+}
+
+// Whether the character ends an argument when it stands outside quotes.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> execArguments(std::string_view entry)
 {
-    const auto raw = execValue(entry);
+    const auto raw = mainGroupValue(entry, "Exec");
     if (!raw)
         return std::nullopt;
     // For example \\$ inside quotes in the file becomes \$ here, and the loop below reduces that
@@ -77,30 +103,48 @@
                 quoted = false;
             } else if ((c == '\\' || (c == '%' && value[i + 1] == '%')) && i + 1 < value.size()) {
                 // The character after a backslash is taken literally and %% becomes one percent
-                // sign. Field codes are not removed inside quotes, so %f there stays as written.
+                // sign. Field codes are neither removed nor filled in inside quotes, so %f and %c
+                // there stay as written.
                 current += value[++i];
             } else {
                 current += c;
             }
             continue;
         }
-        if (c == ' ' || c == '\t') {
+        if (isSeparator(c)) {
             if (inArgument && !(onlyFieldCode && current.empty()))
                 arguments.push_back(current);
             current.clear();
             inArgument = onlyFieldCode = false;
             continue;
         }
+        const bool startsArgument = !inArgument;
         inArgument = true;
         if (c == '"') {
             // Quotes may open in the middle of an argument: a"b c"d is the single argument ab cd.
             quoted = true;
         } else if (c == '%' && i + 1 < value.size()) {
             const char code = value[++i];
-            if (code == '%')
+            // The first argument is the program, which is never taken from a field code.
+            const bool afterProgram = !arguments.empty();
+            const bool wholeArgument =
+                startsArgument && (i + 1 == value.size() || isSeparator(value[i + 1]));
+            if (code == '%') {
                 current += '%';
-            else
+            } else {
                 onlyFieldCode = current.empty();
+                if (code == 'c' && afterProgram) {
+                    // The name is plain text here, so a space or quote in it splits nothing.
+                    current += keyText(entry, "Name");
+                } else if (code == 'i' && afterProgram && wholeArgument) {
+                    // %i stands for two arguments, so it is only filled in where it is alone.
+                    const std::string icon = keyText(entry, "Icon");
+                    if (!icon.empty()) {
+                        arguments.push_back("--icon");
+                        arguments.push_back(icon);
+                    }
+                }
+            }
         } else {
             current += c;
         }
